CPictureEx plays animated GIFs, but an animated picture in any other format, such as WebP, loads as its first frame and stays still. Please make such a picture play when Qt's reader for the format supports animation and reports two or more images. It should loop for ever as a GIF does, stay within the existing frame memory limit and follow the file's own frame delays as closely as the animator allows. Draw should then return false, as for an animated GIF, and IsGif should stay false. GIFs and still pictures must load and draw as today.

Load has two branches. Data that begins as a GIF goes to LoadGif, which fills either picture_ or frames_. Everything else goes through a single call, picture_ = Decode(content), and Decode asks QImage for one image. QImage::loadFromData returns the first image of the data, so an animated WebP loses everything after its first frame at that point, and no error is raised. The control then behaves as if it had been given a still picture.

Draw has the same assumption built in. Its animation branch tests isGif_ && frames_.size() > 1, so frames from another source would not start the animator even if they were kept. Both places have to change: Load must collect the frames, and Draw must decide by the number of frames alone. The hooks that Draw passes to the animator work on PictureFrame values and know nothing about GIF, so they can stay as they are.

The natural source of frames is QImageReader, which is the class behind QImage's own loading. It says whether the format supports animation, how many images the data holds, and how long each one stays. A QMovie would be another way, but it brings its own timer and its own idea of the current frame. It would then compete with FrameAnimator, whose Stop and resume behaviour the control already exposes. Filling frames_ keeps one playback path for all formats.

I do not want to send GIFs through the reader as well. LoadGif cuts a GIF into blocks, drops a block that cannot be read while the others play, and keeps each frame's own rectangle and disposal. The frames that tests and callers get today depend on that. The GIF branch therefore keeps its way of decoding, and the new source serves only the branch after it.

The check for an animation needs two conditions. An icon file can hold several sizes of one picture, so a count above one does not prove an animation, and supportsAnimation has to be true as well. In the other direction, a reader can support animation in general while this particular file holds one image, so the count must be at least two. The count also bounds the loop, which matters because a reader that starts over after its last image would otherwise never end it.

The frames from QImageReader differ from GIF blocks in one important way: each image is the finished picture at that moment, at full size. Its rectangle is therefore image.rect(). If such a frame has transparent parts and is drawn over the one before, the old pixels show through. Giving a frame disposal 0 because it is opaque itself does not help, because it is the next frame that may be transparent. I give every one of these frames disposal 2, which clears its area to the background colour before the next is shown.

Delays need a conversion. PictureFrame counts hundredths of a second, while nextImageDelay gives milliseconds and, once an image has been read, refers to that image. FrameAnimator::DelayMs holds a frame for 100 ms when the delay is below 5, a sensible rule for GIFs with careless values. For a WebP frame of 40 ms, a plain division would give 4 and play the frame at 100 ms. I raise any positive delay to at least 5, so that frame stays 50 ms, the nearest the animator can do. A missing delay becomes -1, as PictureFrame defines it.

Take a 200 x 100 WebP with three frames of 40, 100 and 250 ms. Under the present lines, picture_ holds the first frame, frames_ stays empty, and Draw draws the still picture and returns true. Under the new lines, frames_ holds three images with the rectangle (0, 0, 200, 100), the delays 5, 10 and 25, and disposal 2. Draw starts the animator and returns false. IsAnimated becomes true because it counts frames_, and IsGif stays false because isGif_ is set only in the GIF branch.

The memory limit must hold for both sources. Today LoadGif adds sizeInBytes and compares the sum with kMaxFrameBytes inside its loop. I move that rule into a helper that both loops call, so there is one definition of which frame is dropped. Whole-picture frames reach the limit sooner than cropped ones. At 1024 x 1024, one frame takes 4 MiB, so 64 frames fit exactly into 256 MiB and the 65th is dropped with everything after it. The animation then loops over the frames it kept, just as a long GIF does.

The pixel limit also deserves a shared check. LoadGif refuses a logical screen above PictureSurface::kMaxPixels before decoding anything. Without the same test, a large animation could decode up to 256 MiB of frames only for PrepareSurface to refuse the size at the end. When the new source sees a size over the limit it returns no frames. The still path then probably fails in PrepareSurface, since the surface documents that same limit, so the load still reports false.

Reading can fail halfway. Unlike separately cut GIF blocks, these frames build on each other inside the reader, so I stop at the first one that cannot be read instead of skipping it. The frames before it play if there are at least two. With fewer, I clear frames_ and call Decode as today, so a file in which only the first frame is intact still shows as a still picture. This decodes one image twice in a rare case, and in return ordinary still pictures keep exactly the path they have now.

The surface size then needs a common answer. LoadGif already computes the extent of picture_ and the frames when the logical screen is empty. The same calculation gives the right size for a still picture, which is simply its own size, and for frames anchored at the origin. I lift it into a helper and use it in both places. The explicit test that something was loaded stays in Load, so unreadable data still fails before a surface is asked for.

For existing callers little moves. The loading box loads a GIF resource and calls Draw, and it stays on the GIF branch. The one visible difference is for someone who loads an animated file of another format: Draw now returns false and a thread runs until Stop or UnLoad. A loop count stored in such a file is not honoured, because FrameAnimator runs for ever by design and GIFs behave the same way.

A test should load a small animated WebP and pin the number of frames, their full-size rectangles, the converted delays including one of 40 ms, and false from Draw with IsPlaying true. It has to be skipped where Qt has no WebP reader installed, since that reader is a plugin. A second case should load a file with one image in the same format and expect empty Frames and true from Draw. A transparent animation is worth a Snapshot check that no pixel of the first frame survives into the second. The existing GIF and PNG cases guard the shared helpers.

@@ -3,7 +3,9 @@
  * and prepares an off-screen surface that the control paints scaled down by scale_. GIF data goes
  * through GifParser: a GIF with one graphic block is decoded whole, and one with several is cut
  * into a standalone GIF per block, each decoded, cropped to its rectangle and kept with its delay
- * and disposal. Draw either draws the still picture into the surface or starts the FrameAnimator
+ * and disposal. Any other format is read with QImageReader: an animation of which at least two
+ * frames can be read is kept as frames that each cover the whole picture, and anything else as one
+ * still picture. Draw either draws the still picture into the surface or starts the FrameAnimator
  * with hooks that resume, show, dispose and clear frames on the surface and post a repaint. UnLoad
  * resets all of this state; every load calls it first, and so does every failed load.
  */
@@ -12,11 +14,14 @@
 #include "resources/Artwork.h"
 #include "widgets/GifParser.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -32,6 +37,81 @@
     if (!image.loadFromData(data, format))
         return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The disposal that clears a frame's area to the background colour.
+constexpr int kDisposalClear = 2;
+// The shortest delay, in hundredths of a second, that FrameAnimator keeps as it is.
+constexpr int kShortestDelay = 5;
+
+// False for a picture with more pixels than the surface accepts. The product is taken in 64 bits,
+// so a logical screen of 65535 x 65535 (about 4.3 billion pixels) cannot wrap around the limit.
+bool FitsSurface(QSize size) {
+    return qint64(size.width()) * size.height() <= PictureSurface::kMaxPixels;
+}
+
+// The size that has room for the picture and every frame, counted from the origin: frames at
+// (0, 0, 10, 10) and (5, 5, 20, 20) unite to a rectangle whose right and bottom are 24, so the
+// result is 25 x 25.
+QSize ContentSize(const QImage& picture, const std::vector<PictureFrame>& frames) {
+    QRect bounds = picture.isNull() ? QRect() : picture.rect();
+    for (const PictureFrame& frame : frames)
+        bounds |= frame.rect;
+    return QSize(bounds.right() + 1, bounds.bottom() + 1);
+}
+
+// Adds the frame unless it takes the decoded bytes past the limit. The sum is checked with this
+// frame included, so the frame that crosses 256 MiB is dropped; the caller then stops, which drops
+// every frame after it too.
+bool KeepFrame(std::vector<PictureFrame>& frames, qint64& bytesKept, PictureFrame frame) {
+    bytesKept += frame.image.sizeInBytes();
+    if (bytesKept > CPictureEx::kMaxFrameBytes)
+        return false;
+    frames.push_back(std::move(frame));
+    return true;
+}
+
+// Turns a reader's milliseconds into the hundredths of a second of a PictureFrame. FrameAnimator
+// holds a frame for 100 ms when its delay is below 5, so a short delay is raised to 5: a frame of
+// 40 ms stays 50 ms. No delay at all becomes -1.
+int DelayFromMs(int ms) {
+    if (ms <= 0)
+        return -1;
+    return std::max(kShortestDelay, qRound(ms / 10.0));
+}
+
+// The frames of an animated picture that is not a GIF. Empty when the data holds no animation, its
+// reader reports fewer than two images or the picture is too large for the surface.
+std::vector<PictureFrame> ReadAnimation(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The count alone is not enough: an icon file holds several images that are no animation.
+    if (!reader.supportsAnimation() || !FitsSurface(reader.size()))
+        return {};
+    const int count = reader.imageCount();
+    if (count < 2)
+        return {};
+
+    std::vector<PictureFrame> frames;
+    qint64 bytesKept = 0;
+    // Bounded by the count, because a reader may start over after its last image.
+    for (int i = 0; i < count; ++i) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break; // the images after it build on this one
+        PictureFrame frame;
+        frame.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        frame.rect = image.rect();
+        // After a read, this is the time that the image just read stays.
+        frame.delay = DelayFromMs(reader.nextImageDelay());
+        // Each image is the complete picture, so nothing of it may show through the next one.
+        frame.disposal = kDisposalClear;
+        if (!KeepFrame(frames, bytesKept, std::move(frame)))
+            break;
+    }
+    return frames;
 }
 
 } // namespace
@@ -74,8 +154,15 @@
         UnLoad();
         return false;
     }
-    picture_ = Decode(content);
-    if (picture_.isNull() || !PrepareSurface(picture_.size())) {
+    frames_ = ReadAnimation(content);
+    if (frames_.size() < 2) {
+        // A still picture, or an animation with no more than its first frame readable: either way
+        // the first image is shown as a still.
+        frames_.clear();
+        picture_ = Decode(content);
+    }
+    const bool nothingRead = picture_.isNull() && frames_.empty();
+    if (nothingRead || !PrepareSurface(ContentSize(picture_, frames_))) {
         UnLoad();
         return false;
     }
@@ -85,9 +172,7 @@
 bool CPictureEx::LoadGif(const QByteArray& content) {
     const auto bytes = Bytes(content);
     const auto layout = GifParser::Parse(bytes);
-    // The product is taken in 64 bits, so a logical screen of 65535 x 65535 (about 4.3 billion
-    // pixels) cannot wrap around the limit check.
-    if (!layout || qint64(layout->width) * layout->height > PictureSurface::kMaxPixels)
+    if (!layout || !FitsSurface(QSize(layout->width, layout->height)))
         return false;
 
     if (layout->blocks.size() == 1) {
@@ -122,12 +207,8 @@
             frame.rect = rect;
             frame.delay = block.delay;
             frame.disposal = block.disposal;
-            bytesKept += frame.image.sizeInBytes();
-            // The sum is checked after adding this frame, so the frame that crosses 256 MiB and
-            // every frame after it are dropped.
-            if (bytesKept > kMaxFrameBytes)
+            if (!KeepFrame(frames_, bytesKept, std::move(frame)))
                 break;
-            frames_.push_back(std::move(frame));
         }
         // Every block was text-only, unreadable or empty, so there is nothing to play.
         if (frames_.empty())
@@ -135,15 +216,9 @@
     }
 
     QSize size(layout->width, layout->height);
-    if (size.isEmpty()) {
-        // No usable logical screen: make room for what there is to show.
-        QRect bounds = picture_.isNull() ? QRect() : picture_.rect();
-        for (const PictureFrame& frame : frames_)
-            bounds |= frame.rect;
-        // Frames at (0, 0, 10, 10) and (5, 5, 20, 20) unite to a rectangle whose right and bottom
-        // are 24, so the surface is 25 x 25, counted from the origin.
-        size = QSize(bounds.right() + 1, bounds.bottom() + 1);
-    }
+    // No usable logical screen: make room for what there is to show.
+    if (size.isEmpty())
+        size = ContentSize(picture_, frames_);
     return PrepareSurface(size);
 }
 
@@ -165,9 +240,9 @@
 bool CPictureEx::Draw() {
     if (!surface_.IsPrepared())
         return false;
-    // Only a GIF that kept more than one frame animates; a single-frame one falls through to the
-    // still path.
-    if (isGif_ && frames_.size() > 1) {
+    // Whatever kept more than one frame animates, GIF or not; a GIF that kept a single frame falls
+    // through to the still path.
+    if (frames_.size() > 1) {
         if (!animator_.IsPlaying()) {
             std::vector<int> delays;
             for (const PictureFrame& frame : frames_)
